Editing or deleting a listed form goes wrong when the form has changed outside this list. Editing one whose record is gone can close the open editor for nothing, and deleting it still asks for confirmation. Such a form should be reported as missing and the list reloaded. A form open in the editor page through another list must not be deletable, and agreeing to close an editor shown in another main window should close it. Deletion should keep the record when the data file cannot be checked, but should go on when the file disappears meanwhile.

The list's commands work from what the list knew at its last query. `DoEdit` and `DoDelete` take a number from `FocusedFormID` and go ahead, although the record, the data file and the editor page can all change without the list being involved. The cases below share that cause, so I treat them together: before acting, each command should look at the form as it is now.

The first case is a row whose record no longer exists. `DoEdit` checks only that the number is not negative, then asks `DoBeforeCreateForm` and `CanOpenEditForm`, and then calls `OpenEditForm`. Suppose the focused row says 7, the record with ID 7 is gone, and form 9 is in the editor. The user is asked whether to close form 9, answers yes, loses that editor, and `OpenEditForm(7, false)` starts on a form that has no record. The load probably fails at that point, but the open editor is already gone.

The form helper already answers the question I need. `QueryForm` never returns null, and its record has ID 0 when there is no such form. With that check placed first, the same row 7 gives a warning, a reload of the list and a return, and form 9 stays open. For a record that exists, the check returns false and the hook and the question follow in the order they have now.

I considered testing for an empty result of `QueryFormDataPath` instead, since `DoDelete` calls it already. That result is also empty for a record that exists but has no usable file name, so the two situations would look alike. Asking for the record is more exact. I also do not refuse to edit a form whose data file is missing, because whether an edit frame can cope with that is for the frame to decide, and I would have to check it first.

Deletion gets the same check, with its own caption. At present a vanished form leads to the usual confirmation, although nothing is left to confirm. Reporting it as missing and reloading is more truthful, and it removes the stale row at once. I put the check ahead of the test for an open editor, so a form that is both open and without a record is described as missing.

The second case is the refusal to delete an open form. The present condition looks only at `EditForm`, the window this list has used. If this list has not opened anything, `EditForm` is empty and the condition is false, even when another list is showing the very same form in the editor page. The user can then delete the data under a working frame, which is exactly what the comment above the condition says must not happen.

The page frame `VexaEditFormFrame` is shared, and its `EditForm()` returns the window it hosts. So I test this list's window as before, and then the window in the page. With form 12 open through another list, the present condition is false because `EditForm` is null, and deletion proceeds to the question. The new test finds 12 in the page's window and gives the existing message, "该报表已经打开，不能删除！".

There is one trap in that lookup. `EditForm()` is a plain pointer, and a page that sits in no tab might still hold the address of a window whose list has since been destroyed. I therefore read it only while the page has a parent widget. I keep the test of this list's own window independent of the page, so a form that is refused today through `EditForm` is still refused when its record exists.

The third case is in `CanOpenEditForm`. After the user agrees, it takes `EditorMainForm()` and looks up the page's parent in that window's `pagesMain`. The main form class also serves as the pop-up sub window, so the list and the editor page can be in different main forms. `indexOf` then returns -1, and `pagesMainClosePage` receives a position that names no tab. Most likely nothing closes, and the user has answered yes without any effect.

The right window follows from the page itself: going up its parents leads to the main form that holds its tab. That gives the same window as now in the ordinary case and the correct one in the split case. If no main form is found, the answer is false and the new form is not opened. I do not fall back to the list's own main form, because a page that is not inside it cannot have an index there.

The fourth case concerns the data file. The present condition joins `exists` and `remove` and shares one `error`. When the folder cannot be searched, `exists` returns false and sets `error` to a permission error. The whole condition is then false, the error is ignored, and the code continues towards deleting the record while the file is still on disk. The comment there promises the opposite, namely that the record stays when the file cannot be removed.

The same condition also errs the other way. If the file disappears between the two calls, `remove` returns false without an error, and the user sees "报表数据文件不能删除：" followed by the text of a successful error code. Calling `remove` alone and judging by the error resolves both. A missing file is no error, a folder without access reports one, and there is no gap between two calls. I also clear the codes for a missing file and for a path component that is not a directory, because `exists` treats both as an absent file today.

An empty path still returns no error, so a record without a usable file name remains deletable as now. The failure message keeps its wording, caption and icon, and only the conditions that lead to it change. The helpers can be local functions, since they need nothing private from the class, and `DoRefresh` is public. The opening comment gets a sentence that explains why the commands look at the form again.

Tests should remove a record behind a loaded list, then check that `DoEdit` leaves the open editor alone and that both commands reload the rows. Another should open a form through one list and try to delete it through a second list that has no window yet. A third should put the list and the editor page in different main forms and check that agreeing closes the page. For the file, one test needs a folder that cannot be searched, where the record must remain, and one needs an absent file, where the record must go.

@@ -4,6 +4,10 @@
  * window and that window into a page of the main form. One editor page is open at a time, so
  * CanOpenEditForm must agree before a form is opened. The module's ExtProps steer the variants by
  * position: wizard pages first, then the frame class, then the window class.
+ *
+ * The rows are those of the last query, and the editor page is shared with the other lists. A
+ * form's record, its data file and its editor can therefore change without this list, so DoEdit
+ * and DoDelete look at the form itself before they act on it.
  */
 #include "workspace/frameList.h"
 
@@ -38,6 +42,7 @@
 
 namespace {
 
+constexpr const char* EditCaption = "报表编辑";
 constexpr const char* DeleteCaption = "报表删除";
 constexpr const char* EditPageCaption = "编辑报表: ";
 constexpr const char* DateTimePattern = "yyyy-mm-dd hh:nn";
@@ -59,6 +64,58 @@
 std::string ExtPropItem(const TVexaModule* Module, std::size_t Index) {
     const std::vector<std::string> items = ExtPropItems(Module);
     return Index < items.size() ? items[Index] : std::string();
+}
+
+// When the form's record is gone, tells the user so, reloads List, whose row is stale, and returns
+// true. False when the record is there and the caller can go on.
+bool ReportMissingForm(TVexaListFrame& List, int FormID, const char* Caption) {
+    // QueryForm never gives null: a form that does not exist has the ID 0.
+    if (VexaFormHelper->QueryForm(FormID)->ID != 0)
+        return false;
+    ApplicationMessageBox("该报表已不存在，列表将重新载入。", Caption, MB_OK | MB_ICONWARNING,
+                          &List);
+    List.DoRefresh();
+    return true;
+}
+
+// Whether the edit window Window has a frame that works on the form.
+bool WindowHoldsForm(const TVexaEditForm* Window, int FormID) {
+    return Window != nullptr && Window->Frame != nullptr && Window->Frame->FormID == FormID;
+}
+
+// Whether the form is open in ListWindow, the window of the asking list, or in the window of the
+// editor page, which another list may have opened.
+bool IsFormOpen(const TVexaEditForm* ListWindow, int FormID) {
+    if (WindowHoldsForm(ListWindow, FormID))
+        return true;
+    const TVexaEditFormFrame* page = VexaEditFormFrame;
+    // The window is read only while the page is in a tab. Outside a tab the page may still point
+    // to a window that its list has deleted.
+    return page != nullptr && page->parentWidget() != nullptr &&
+           WindowHoldsForm(page->EditForm(), FormID);
+}
+
+// The main form that has Page in one of its tabs; nullptr when the page is in no main form.
+TVexaMainForm* MainFormOfPage(const TVexaEditFormFrame* Page) {
+    for (QWidget* widget = Page->parentWidget(); widget != nullptr;
+         widget = widget->parentWidget())
+        if (auto* main = qobject_cast<TVexaMainForm*>(widget))
+            return main;
+    return nullptr;
+}
+
+// Removes the data file File. No error means that there is no such file any more, whether it was
+// removed here or was gone before; an empty File names none.
+std::error_code RemoveDataFile(const std::string& File) {
+    std::error_code error;
+    if (File.empty())
+        return error;
+    // There is no question for existence first: its own failure would look like a missing file, and
+    // the file could go between the two calls.
+    std::filesystem::remove(File, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        error.clear();
+    return error;
 }
 
 } // namespace
@@ -183,7 +240,12 @@
     const int formID = FocusedFormID();
     if (formID < 0)
         return;
-    // The hook is asked first, so its refusal does not cost the user the editor that is open now.
+    // A form without a record cannot be opened, so this comes before anything that could close the
+    // editor that is open now.
+    if (ReportMissingForm(*this, formID, EditCaption))
+        return;
+    // The hook is asked before the question, so its refusal does not cost the user that editor
+    // either.
     if (DoBeforeCreateForm() && CanOpenEditForm())
         OpenEditForm(formID, false);
 }
@@ -201,7 +263,9 @@
             "不能同时打开多个报表,如果打开新的报表将会关闭当前编辑的报表,是否要继续?", "系统提示",
             MB_YESNO | MB_ICONQUESTION, this) != IDYES)
         return false;
-    TVexaMainForm* main = EditorMainForm();
+    // The page can be in a tab of another main form than this list, because a pop-up sub window is
+    // a main form too. Only the form that has the tab can close it.
+    TVexaMainForm* main = MainFormOfPage(page);
     // The answer is that of the closing itself: if the page does not close, the new form is not
     // opened.
     return main != nullptr &&
@@ -299,9 +363,12 @@
     const int formID = FocusedFormID();
     if (formID < 0)
         return;
-    // The form in this list's window is refused, since its frame still works with the data about
-    // to be removed.
-    if (EditForm && EditForm->Frame != nullptr && EditForm->Frame->FormID == formID) {
+    // Without a record there is nothing to confirm or to delete.
+    if (ReportMissingForm(*this, formID, DeleteCaption))
+        return;
+    // An open form is refused, since its frame still works with the data about to be removed. It
+    // may have been opened through another list.
+    if (IsFormOpen(EditForm, formID)) {
         ApplicationMessageBox("该报表已经打开，不能删除！", DeleteCaption, MB_OK | MB_ICONWARNING,
                               this);
         return;
@@ -312,11 +379,10 @@
     // The path is looked up by form number, so this has to come before the record is deleted.
     const std::string file =
         VexaFormHelper->QueryFormDataPath(VexaGlobals->CurrentAccountID, formID);
-    std::error_code error;
-    // The file goes before the record: if it cannot be removed, the record stays and the user can
-    // try again. An empty path or a file that is already gone does not stop the deletion.
-    if (!file.empty() && std::filesystem::exists(file, error) &&
-        !std::filesystem::remove(file, error)) {
+    // The file goes before the record: if it cannot be removed, or its folder cannot be read, the
+    // record stays and the user can try again. An empty path or a file that is already gone does
+    // not stop the deletion.
+    if (const std::error_code error = RemoveDataFile(file)) {
         ApplicationMessageBox("报表数据文件不能删除：" + error.message(), DeleteCaption,
                               MB_OK | MB_ICONERROR, this);
         return;
